The hostile-input tests mostly pin results of the normal parse on one text at a time. The bodies with backtick runs, comment openers, long link tails and nested markers that have their own tests are not also compared with the literal searches. Nothing here checks that a text comes out unchanged when it follows another far-searching text in the same body, where a stale remembered answer would do harm. Please compare those bodies both ways, and cover far-searching texts next to each other as paragraphs, under headings and in table cells, as well as mixed openers and closers.

The parser has two sets of searches that are meant to find the same things: a remembering set, which keeps answers from earlier searches of the same text, and a literal set, which walks the text every time. `parse` uses the first and `parse_literally` uses the second. The value of this test file lies in driving the remembering set into its shortcuts and showing that the document does not change.

At present the direct comparison sits in two loops, one in `ShortcutsMatchTheLongWay` and one in `LargeBodiesMatchTheLongWay`. Both contain the same three statements: parse, parse literally, and expect an empty `document_difference`. The tests around them use `parse`, `inline_of` or `parse_inlines` alone and compare a few chosen fields. In `PlainRunsStayPlain`, for example, the block count, the text and the absence of spans are checked, but line numbers and block links are not.

That matters most for bodies whose expected result is easy to state in part and tedious to state in full. `BacktickRunsOfEveryLength` checks that the closed body has one span and that it is code, yet it says nothing about where that span starts or ends. If a lookup picked a different closing run and still produced one code span, both expectations would hold. A comparison with the literal parse covers the span's bounds without my having to compute them by hand.

The second gap is about lifetime. The inline working memory is kept between calls, and each remembering search has a reset that must run before the next text. `PlainRunsStayPlain` asserts two blocks for every body, the root and one paragraph, so it never reaches a second text. A forgotten reset would go unnoticed there, because the first text always starts with fresh memories.

A concrete failure of that kind is easy to picture. Suppose the first paragraph starts with one `[b](c "d ` and has no other double quote, so the title memory records that no closing quote exists from some early offset on. If that answer survived into the next paragraph, a good link such as `[e](f "g")` would be refused and shown as plain text. The present single-text bodies cannot show this, whereas two adjacent texts can.

I start with a helper, `parse_both_ways`, which does what the two loops do and returns the normal document. Returning it lets an existing test keep all its expectations and gain the comparison by changing only the call. The failure message keeps the first 40 bytes of the source, as the loops have it now. A small companion, `inline_of_both_ways`, serves the checks that are written against `inline_of`.

An alternative is to append the bodies of the other tests to the list in `ShortcutsMatchTheLongWay`. I prefer the helper, because a copied body can drift away from the one whose result is pinned. It is also more useful when the exact expectation and the comparison fail together in the same test. The literal parse is quadratic on such text, but these bodies are a few thousand repeats at most, so the extra work should stay modest.

For adjacent texts I need a set of samples that each exercise a search: unmatched backtick runs, comments with and without an end, titles with each of the three closing bytes, a long run of blanks, a long nested destination, and many link openers before one close. I add short, well-formed texts as well, since these are the ones a stale answer would spoil. Every sample begins with a letter followed by a space, sits on one line and has no trailing space, so it can serve as either a paragraph or a heading.

`NeighbouringTextsReadAsAlone` then takes every ordered pair, including a text with itself, in two layouts: two paragraphs separated by a blank line, and a heading directly above a paragraph. Order matters because an unclosed text before a closed one tests a remembered failure, while the reverse tests a remembered position. The two parses are compared, and each block is also compared with the same text parsed on its own. The latter check does not depend on the literal searches being right.

Link numbers need care in that comparison. They are 1-based over the whole document, so the second text's links continue after those of the first. Take `a [b](c) d` twice. Alone it gives the text `a b d` and one span from 2 to 3 with link 1. As the second of two paragraphs it must have the same text, bounds and flags, but link 2. The helper therefore adds the first text's link count to every nonzero link, and leaves a link of 0 alone because it means that there is none.

With the unclosed comment sample first and `a [b](c) d` second, the first text contributes no link, so the expected span keeps link 1. I assert the total link count before looking up destinations and titles, so a missing link stops the test with a clear failure instead of indexing beyond the array. The span count is asserted for the same reason before spans are read in pairs.

Table cells are a third way for texts to follow one another, and a row can hold many of them. I put all the samples in one row and the same samples in reverse order in the next, under a header with the same number of columns. Here I rely on the comparison of both parses and check only that the table has three rows. How a cell boundary interacts with unclosed backticks is a question for the row splitter's own tests, and I do not want to settle it here.

The last addition mixes pieces inside a single text. For every ordered pair of openers and closers, `MixedPiecesMatchTheLongWay` builds a block of one piece, a block of the other and then both alternating. For the pieces `<!-- ` and `--> ` this gives 100 openers before any end, then 100 ends, then 100 short comments. One body therefore leads a search far ahead first and makes it start again later. I state no exact output for these, since agreement with the literal rules is the property I want.

The existing checks keep their expected values. The two loops shrink to one call each and still compare every source, and the later size check on the wide table remains. In `NestedMarkersBeforeText` I compare both the deep list and the tail that ends in a rule, because both ask about the same line end again and again. I need `<vector>` for the sample list, and I include `<string_view>` as well because the helpers take views.

@@ -9,6 +9,8 @@
 
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace markdown;
 using markdown_test::document_difference;
@@ -20,6 +22,21 @@
   std::string out;
   for (int i = 0; i < n; i++) out += s;
   return out;
+}
+
+// Parses a source with the remembering searches and with the literal ones, expects
+// the same document from both, and returns the one parse() gives.
+Document parse_both_ways(std::string_view source) {
+  Document fast = parse(source);
+  Document plain = parse_literally(source);
+  EXPECT_EQ(document_difference(fast, plain), "") << source.substr(0, 40);
+  return fast;
+}
+
+// inline_of for a source whose whole document is compared both ways too.
+std::string inline_of_both_ways(std::string_view source) {
+  parse_both_ways(source);
+  return inline_of(source);
 }
 
 TEST(Hostile, PlainRunsStayPlain) {
@@ -41,7 +58,7 @@
       repeat("a~~~b", 2000),
   };
   for (const std::string &s : sources) {
-    Document doc = parse(s);
+    Document doc = parse_both_ways(s);
     ASSERT_EQ(doc.blocks.size(), 2u) << s.substr(0, 8);
     // A paragraph's last line loses its trailing spaces.
     EXPECT_EQ(doc.text, s.substr(0, s.find_last_not_of(' ') + 1)) << s.substr(0, 8);
@@ -52,11 +69,11 @@
 TEST(Hostile, BacktickRunsOfEveryLength) {
   std::string s;
   for (int k = 1; k <= 150; k++) s += std::string(size_t(k), '`') + "x";
-  EXPECT_EQ(inline_of(s), s);
+  EXPECT_EQ(inline_of_both_ways(s), s);
   // The same runs closed in reverse order: each length finds its partner.
   std::string closed = s;
   for (int k = 150; k >= 1; k--) closed += "y" + std::string(size_t(k), '`');
-  Document doc = parse(closed);
+  Document doc = parse_both_ways(closed);
   ASSERT_EQ(doc.spans.size(), 1u);
   EXPECT_TRUE(doc.spans[0].flags.has(Inline_Flag::Code));
 }
@@ -80,9 +97,9 @@
 
 TEST(Hostile, ManyOpenersOneLink) {
   std::string s = repeat("[", 4000) + "a](u)";
-  EXPECT_EQ(inline_of(s), repeat("[", 3999) + "{L1:a}");
+  EXPECT_EQ(inline_of_both_ways(s), repeat("[", 3999) + "{L1:a}");
   std::string links = repeat("[a](u) [", 2000);
-  Document doc = parse(links);
+  Document doc = parse_both_ways(links);
   EXPECT_EQ(doc.links.size(), 2000u);
 }
 
@@ -130,19 +147,19 @@
 }
 
 TEST(Hostile, CommentOpenersBeforeOneClose) {
-  EXPECT_EQ(inline_of(repeat("<!--", 2000) + "-->x"), "x");
-  EXPECT_EQ(inline_of("a" + repeat("<!-- b -->", 2000) + "c"), "ac");
+  EXPECT_EQ(inline_of_both_ways(repeat("<!--", 2000) + "-->x"), "x");
+  EXPECT_EQ(inline_of_both_ways("a" + repeat("<!-- b -->", 2000) + "c"), "ac");
 }
 
 TEST(Hostile, LongDestinationsAndTitles) {
   // One long destination, then many short tails reading the same index.
   std::string s = "[a](" + repeat("(x", 300) + repeat(")", 300) + ")" + repeat(" [b](c)", 500);
-  Document doc = parse(s);
+  Document doc = parse_both_ways(s);
   ASSERT_EQ(doc.links.size(), 501u);
   EXPECT_EQ(doc.links[0].destination, repeat("(x", 300) + repeat(")", 300));
   EXPECT_EQ(doc.links[500].destination, "c");
   std::string t = repeat("[a](b (t", 500) + "))";
-  doc = parse(t);
+  doc = parse_both_ways(t);
   ASSERT_EQ(doc.links.size(), 1u);
   EXPECT_EQ(doc.links[0].destination, "b");
 }
@@ -150,13 +167,13 @@
 TEST(Hostile, NestedMarkersBeforeText) {
   // Each level's marker test looks at the same tail of the line.
   std::string s = repeat("- ", 2000) + "x" + repeat(" -", 2000) + "\n";
-  Document doc = parse(s);
+  Document doc = parse_both_ways(s);
   EXPECT_EQ(doc.text, "x" + repeat(" -", 2000));
   int64_t lists = 0;
   for (const Block &b : doc.blocks) lists += b.kind == Block_Kind::List;
   EXPECT_EQ(lists, 2000);
   // A tail that is a break ends the nesting with a rule.
-  doc = parse(repeat("* ", 3) + repeat("- ", 2000) + "\n");
+  doc = parse_both_ways(repeat("* ", 3) + repeat("- ", 2000) + "\n");
   EXPECT_EQ(doc.blocks.back().kind, Block_Kind::Rule);
   EXPECT_EQ(doc.blocks.back().parent, 6);
   // The same memory holding another line must not reuse the first one's answers.
@@ -260,11 +277,99 @@
       repeat("![a_ _b](u_v) a__[b]__c http://x_y_ ", 100),
       repeat("[a](b) __ [c] __ ", 100) + "]",
   };
-  for (const std::string &s : sources) {
-    Document fast = parse(s);
-    Document plain = parse_literally(s);
-    EXPECT_EQ(document_difference(fast, plain), "") << s.substr(0, 40);
-  }
+  for (const std::string &s : sources) parse_both_ways(s);
+}
+
+// One-line texts that lead the searches of the inline pass far ahead, and short ones
+// that a stale answer would spoil. Each starts with a letter and ends in no space,
+// so it reads the same as a paragraph and as a heading.
+std::vector<std::string> far_reaching_texts() {
+  return {
+      // Backtick runs: one length without a partner before others that have one.
+      "a ``` " + repeat("b `c` ``d`` ", 60) + "e",
+      "a `b` ``c`` ```d``` e",
+      // Comments that never end, and many openers before one end.
+      "a " + repeat("<!-- b ", 100) + "c",
+      "a " + repeat("<!-- b ", 100) + "--> c <!-- d --> e",
+      // Titles, one text per closing byte, and a text that closes all three.
+      "a " + repeat("[b](c \"d ", 60) + "e",
+      "a " + repeat("[b](c 'd ", 60) + "') e",
+      "a " + repeat("[b](c (d ", 60) + ")) e",
+      "a [b](c \"d\") [e](f 'g') [h](i (j)) k",
+      // Blanks before a destination.
+      "a [b](" + repeat(" ", 600) + "c) d",
+      // Destinations: a long nested one, and many openers before one close.
+      "a [b](" + repeat("(c", 300) + repeat(")", 300) + ") [d](e)",
+      "a " + repeat("[b](", 300) + "c)",
+      "a [b](c) d",
+  };
+}
+
+// The block has the text, spans and link targets of the only block of `alone`, its
+// links numbered on from the `links_before` links of the texts before it.
+void expect_block_as_alone(const Document &doc, int64_t block, int64_t links_before, const Document &alone) {
+  EXPECT_EQ(block_text(doc, block), block_text(alone, 1));
+  std::span<const Span> spans = block_spans(doc, block);
+  std::span<const Span> alone_spans = block_spans(alone, 1);
+  ASSERT_EQ(spans.size(), alone_spans.size());
+  for (size_t i = 0; i < spans.size(); i++) {
+    Span expected = alone_spans[i];
+    if (expected.link) expected.link += links_before;
+    EXPECT_TRUE(spans[i] == expected) << "span " << i;
+    if (!expected.link) continue;
+    const Link &link = doc.links[size_t(expected.link) - 1];
+    const Link &alone_link = alone.links[size_t(alone_spans[i].link) - 1];
+    EXPECT_EQ(link.destination, alone_link.destination) << "span " << i;
+    EXPECT_EQ(link.title, alone_link.title) << "span " << i;
+  }
+}
+
+// What the searches remember of one text must not answer for the next one.
+TEST(Hostile, NeighbouringTextsReadAsAlone) {
+  const std::vector<std::string> texts = far_reaching_texts();
+  for (const std::string &first : texts) {
+    for (const std::string &second : texts) {
+      SCOPED_TRACE(first.substr(0, 16) + " / " + second.substr(0, 16));
+      Document alone_first = parse(first);
+      Document alone_second = parse(second);
+      const std::string sources[] = {
+          first + "\n\n" + second,
+          "# " + first + "\n" + second,
+      };
+      for (const std::string &s : sources) {
+        Document doc = parse_both_ways(s);
+        ASSERT_EQ(doc.blocks.size(), 3u);
+        ASSERT_EQ(doc.links.size(), alone_first.links.size() + alone_second.links.size());
+        expect_block_as_alone(doc, 1, 0, alone_first);
+        expect_block_as_alone(doc, 2, int64_t(alone_first.links.size()), alone_second);
+      }
+    }
+  }
+}
+
+// The same for the cells of a row: the texts in one order, then in the other.
+TEST(Hostile, NeighbouringCellsMatchTheLongWay) {
+  const std::vector<std::string> texts = far_reaching_texts();
+  const int columns = int(texts.size());
+  std::string forward, backward;
+  for (const std::string &text : texts) {
+    forward += "|" + text;
+    backward = "|" + text + backward;
+  }
+  std::string s = repeat("|h", columns) + "\n" + repeat("|-", columns) + "\n" + forward + "\n" + backward + "\n";
+  Document doc = parse_both_ways(s);
+  EXPECT_EQ(child_count(doc, 1), 3);
+}
+
+// Every ordered pair of pieces that open or close something: a run of the one, a run
+// of the other, then both in turn, so that a search far ahead is followed by others
+// that must start again.
+TEST(Hostile, MixedPiecesMatchTheLongWay) {
+  const std::string pieces[] = {
+      "`", "``x", "<!-- ", "--> ", "[a](", "[a](b \"", "[a](b 'c", "[a](b (", "\") ", "') ", ")", "(", " ", "\n",
+  };
+  for (const std::string &a : pieces)
+    for (const std::string &b : pieces) parse_both_ways("x" + repeat(a, 100) + repeat(b, 100) + repeat(a + b, 100));
 }
 
 // Large bodies get their arrays sized ahead and grown on huge pages; none of that
@@ -276,11 +381,7 @@
       repeat("> - ", 80000) + "x\n" + repeat("  ", 100) + "y\n",
       repeat("|a", 1000) + "\n" + repeat("|-", 1000) + "\n" + repeat("x\n", 140000),
   };
-  for (const std::string &s : sources) {
-    Document fast = parse(s);
-    Document plain = parse_literally(s);
-    EXPECT_EQ(document_difference(fast, plain), "") << s.substr(0, 40);
-  }
+  for (const std::string &s : sources) parse_both_ways(s);
   Document doc = parse(sources[2]);
   EXPECT_GT(doc.blocks.size(), 300000u);
 }
